The replay tests share one fixture editor, and the tests that need a second editor assemble window, keys and replay source by hand while the fixture's editor is still alive. Some of them even pass the fixture's journal, so its failures would be reported in the wrong window, and the empty-journal cases all start in one used editor. Each replay test should run its recovery in an editing session of its own, with nothing left from an earlier one. Also cover an interrupted recovery: recovering again from the journal that a recovery leaves must rebuild the same edits once.

The fixture owns a `window`, a `keyboard`, a `replay` source, an `editor` and a `journal` as plain members, so there is exactly one of each per test. That suits a test that starts one session and looks at line 1. It does not suit the tests in this file that need several sessions, or a session after an earlier one has ended.

Those tests work around the fixture. The cut-journal loop, the fatal-error loop and the recovery after a write each call `resetTextModel()` and then declare a `RecordingWindow`, a `ScriptedKeys`, a `ReplayKeys` and an `Editor` as locals. The fixture's editor remains alive all that time, although the text model has been reset under it. The result is the same block of set-up in three places, with small differences that a reader has to compare to find what matters.

One of those differences is a real weakness. The cut-journal loop and the recovery after a write build `SessionJournal s{journal, keys}`, where `journal` is the fixture's. Its report callback shows the status through the fixture's `editor`, not through the local `e`. If the journal failed to open in the recovery after a write, the message would go to a window that the test never looks at. Only the fatal-error test makes a journal `j` that reports to its own editor.

The empty-journal test has the opposite problem. It loops over three cases and calls `startSession` on the same `editor` each time. The first case, an empty file, runs in a fresh editor. The second, `"\r\n\r\n"`, and the third, a missing file, start in an editor that already has the file open and a message on row 25. What they check is therefore a repeated start, which no user performs, and the third message could depend on what the first two cases left behind.

I make the session the unit instead of the fixture. A nested `Session` holds the window, the keyboard, the replay source, the editor, the journal and the `SessionJournal` that ties the journal and the replay source together. The fixture keeps what really is per test: the folder and the start-up options. A test declares `Session s;` wherever it needs an editor, and a loop gets a new one on each pass because the variable goes out of scope.

The order of the members matters. The text model is process-wide, so it has to be reset before the editor is constructed, and a constructor body would run too late for that. I put a small `FreshModel` member first, whose constructor calls `resetTextModel()`. The journal comes after the editor, so it is destroyed before it, and its report can still reach the message line while it closes. The fixture has the same order today for those two.

I consider resetting the model in a destructor instead, but then the reset would happen with the session's editor still alive, which is the situation I want to leave. I also consider keeping the fixture's editor and adding a helper for the second one. That would save a few changes, but it keeps two ways of running a session and the idle editor beside it.

`SetUp` also calls `resetTextModel()`. The recovery after a write starts with `runEditingSession`, which presumably builds its own editor and does not go through `Session`. Since the fixture no longer constructs an editor before the test body, I do not want that first session to depend on what the previous test in the process left in the model.

The fatal-error test needs to record the end of the process, while all the others use the default from `EditorOptions`. `Session` therefore takes the `endProcess` function as a constructor argument whose default is `EditorOptions{}.endProcess`. If a fatal error occurs in any other test, it still ends the process with its status, so it cannot slip by unnoticed. I prefer that to recording in every session, which would need an extra check everywhere.

In the fatal-error test the assignment of `commands().journal` stays explicit, now to the session's own journal. The scripted keys still go both to the keyboard and to `journalKey`, after the start and before the run. The expectations on the file and the journal stay as they are, because only the construction of the objects changes.

The new case is an interrupted recovery. The journal starts as the state key and the letters `XY`, and the test runs two recoveries in a row, each in its own `Session`. After the first, line 1 is `XYone`. The end of that session closes its journal and keeps it, since `~Journal` calls `close(true)`. That new journal carries the state key, the file mark and then the old keystrokes, so the second recovery reads a journal that a recovery wrote instead of one that the test wrote.

The second round must also give `XYone`. If the first recovery had written the text file, the second would give `XYXYone`, and if the new journal did not carry the keys, it would give `one`. For that reason the test also checks in both rounds that `text.txt` still reads `one` and `two`. The present lines check what the new journal contains, but nothing recovers from it. A user whose editor dies twice depends on exactly that step.

I sharpen a few existing checks where the session makes it cheap. The journal of its own file, the menu choice with count 2 and the recovery after a write now check both lines of the text. For the menu choice, line 1 is `e` and line 2 must still be `two`, so a deletion that went too far would show. For the recovery after a write, line 2 is `xytwo` as before and line 1 must be `one`.

The empty-journal test keeps passing `nullptr` for the session journal, because it checks the start that only reads the files and shows their failures. I leave that call as it is apart from the editor it uses, so its three messages are now each shown by an editor that has seen nothing else. No expectation is dropped anywhere. I still have to confirm by running the whole test binary that no other test in the process relies on state that these tests used to leave behind.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "nib/commands/session.h"
 #include "nib/engine/editing_location.h"
@@ -37,6 +39,7 @@
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetTextModel();
         fileSettings() = {};
         const char* base = std::getenv("KOV_TEST_TMP");
         std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/nibreplay-XXXXXX";
@@ -60,37 +63,55 @@
     void writeJournal(std::string_view name, const Events& events) const {
         writeFile(name, journalLine(encodeJournal(events)));
     }
-    // Starts the session and runs the editor until the replays and the
-    // scripted keys have run out.
-    void run() {
-        SessionJournal session{journal, replay};
-        startSession(editor, options, folder, &session);
-        editor.run();
-    }
-    std::string line(LineNumber n) {
-        const Record* r = recordAtLine(*editor.primaryBuffer(), n);
-        return r != nullptr ? std::string(r->view()) : std::string();
-    }
+
+    // One editing session: its own text model, window, keyboard, editor and
+    // journal. When it goes, its journal is closed and kept.
+    struct Session {
+        explicit Session(std::function<void(int)> endProcess = EditorOptions{}.endProcess)
+            : editor{window, replay, {.columns = 80, .colour = false, .endProcess = std::move(endProcess)}} {}
+
+        // Opens the file and queues the replays.
+        void start(const StartupOptions& options, const std::string& folder) {
+            startSession(editor, options, folder, &files);
+        }
+        // Starts the session and runs the editor until the replays and the
+        // scripted keys have run out.
+        void run(const StartupOptions& options, const std::string& folder) {
+            start(options, folder);
+            editor.run();
+        }
+        std::string line(LineNumber n) {
+            const Record* r = recordAtLine(*editor.primaryBuffer(), n);
+            return r != nullptr ? std::string(r->view()) : std::string();
+        }
+
+        // First, so that the editor never meets the buffers of an earlier one.
+        struct FreshModel {
+            FreshModel() { resetTextModel(); }
+        } model;
+        testing::RecordingWindow window;
+        testing::ScriptedKeys keyboard;
+        ReplayKeys replay{keyboard};
+        Editor editor;
+        Journal journal{[this](kov::Status status) { editor.messages().showMessage(status); }};
+        SessionJournal files{journal, replay};
+    };
 
     std::string folder;
     StartupOptions options;
-    testing::RecordingWindow window;
-    testing::ScriptedKeys keyboard;
-    ReplayKeys replay{keyboard};
-    Editor editor{window, replay, {.columns = 80, .colour = false}};
-    Journal journal{[this](kov::Status s) { editor.messages().showMessage(s); }};
 };
 
 TEST_F(ReplayTest, RecoveryRebuildsTheEditsQuietlyAndTheNewJournalCarriesThem) {
     const Events session = kKeypadStart + typed("XY") + Events{kUp};  // UP at the top: a message
     writeJournal("text.JOU", session);
     options.recover = true;
-    run();
-    EXPECT_EQ(line(1), "XYone");
-    EXPECT_EQ(window.row(25), "");  // "Advance past top of buffer" was not shown
+    Session s;
+    s.run(options, folder);
+    EXPECT_EQ(s.line(1), "XYone");
+    EXPECT_EQ(s.window.row(25), "");  // "Advance past top of buffer" was not shown
     EXPECT_FALSE(editSettings().journalRecovery);
     EXPECT_EQ(editSettings().executionDepth, 0);
-    journal.close(true);
+    s.journal.close(true);
     // The new journal names its file, then carries the recovered keys.
     JournalEvent mark;
     mark.file = folder + "text.txt";
@@ -105,9 +126,10 @@
     writeFile("text.JOU", journalLine(encodeJournal(kKeypadStart) + marked + "XY"));
     options.recover = true;
     options.noJournal = true;
-    run();
-    EXPECT_EQ(line(1), "one");
-    EXPECT_EQ(window.row(25), "Unable to open journal file");
+    Session s;
+    s.run(options, folder);
+    EXPECT_EQ(s.line(1), "one");
+    EXPECT_EQ(s.window.row(25), "Unable to open journal file");
 }
 
 TEST_F(ReplayTest, AJournalOfItsOwnFileIsReplayed) {
@@ -116,8 +138,24 @@
     writeFile("text.JOU", journalLine(encodeJournal(kKeypadStart) + marked + "XY"));
     options.recover = true;
     options.noJournal = true;
-    run();
-    EXPECT_EQ(line(1), "XYone");
+    Session s;
+    s.run(options, folder);
+    EXPECT_EQ(s.line(1), "XYone");
+    EXPECT_EQ(s.line(2), "two");
+}
+
+// A recovery that is itself interrupted: the journal it leaves recovers the
+// same edits again, once, since the file is still as it was.
+TEST_F(ReplayTest, TheJournalOfARecoveryRebuildsTheSameEdits) {
+    writeJournal("text.JOU", kKeypadStart + typed("XY"));
+    options.recover = true;
+    for (const int round : {1, 2}) {
+        Session s;
+        s.run(options, folder);
+        EXPECT_EQ(s.line(1), "XYone") << round;
+        EXPECT_EQ(s.line(2), "two") << round;
+        EXPECT_EQ(readFile("text.txt"), "one\ntwo\n") << round;
+    }
 }
 
 // Two messages without a keystroke between them: the second pauses with
@@ -153,10 +191,11 @@
         if (c.journalBytes != nullptr) writeFile("text.JOU", c.journalBytes);
         options.recover = true;
         options.noJournal = true;
-        startSession(editor, options, folder, nullptr);
-        editor.screen().flush();
-        EXPECT_EQ(window.row(25), c.message);
-        EXPECT_EQ(line(1), "one");
+        Session s;
+        startSession(s.editor, options, folder, nullptr);
+        s.editor.screen().flush();
+        EXPECT_EQ(s.window.row(25), c.message);
+        EXPECT_EQ(s.line(1), "one");
     }
 }
 
@@ -168,26 +207,28 @@
     options.recover = true;
     options.executeFile = folder + "keys.nib";
     options.noVerify = true;
-    SessionJournal session{journal, replay};
-    startSession(editor, options, folder, &session);
-    EXPECT_TRUE(editor.screen().outputSuppressed());
-    EXPECT_FALSE(editor.commands().switches().on(kVerify));
-    editor.run();
-    EXPECT_EQ(line(1), "baone");
-    EXPECT_FALSE(editor.screen().outputSuppressed());
-    EXPECT_TRUE(editor.commands().switches().on(kVerify));
-    EXPECT_EQ(window.row(2), "baone");  // below the title border
+    Session s;
+    s.start(options, folder);
+    EXPECT_TRUE(s.editor.screen().outputSuppressed());
+    EXPECT_FALSE(s.editor.commands().switches().on(kVerify));
+    s.editor.run();
+    EXPECT_EQ(s.line(1), "baone");
+    EXPECT_FALSE(s.editor.screen().outputSuppressed());
+    EXPECT_TRUE(s.editor.commands().switches().on(kVerify));
+    EXPECT_EQ(s.window.row(2), "baone");  // below the title border
 }
 
 TEST_F(ReplayTest, AMenuChoiceReplaysWithItsCount) {
     // Delete characters (0x20) chosen with a count of 2.
     writeJournal("text.JOU", kKeypadStart + Events{{functionKey(0x20), MenuCommand{0x20, 2, ""}}});
     options.recover = true;
-    replay.onMenuArguments([this](const MenuCommand& m) {
-        if (m.count) editor.translator().setPendingCount({*m.count, true});
+    Session s;
+    s.replay.onMenuArguments([&s](const MenuCommand& m) {
+        if (m.count) s.editor.translator().setPendingCount({*m.count, true});
     });
-    run();
-    EXPECT_EQ(line(1), "e");
+    s.run(options, folder);
+    EXPECT_EQ(s.line(1), "e");
+    EXPECT_EQ(s.line(2), "two");
 }
 
 TEST_F(ReplayTest, AJournalCutAtAnyLengthReplaysWithoutHarm) {
@@ -200,15 +241,9 @@
     options.recover = true;
     options.noJournal = true;
     for (std::size_t length = 0; length <= file.size(); ++length) {
-        resetTextModel();
-        testing::RecordingWindow w;
-        testing::ScriptedKeys none;
-        ReplayKeys keys{none};
-        Editor e{w, keys, {.columns = 80, .colour = false}};
         writeFile("text.JOU", file.substr(0, length));
-        SessionJournal s{journal, keys};
-        startSession(e, options, folder, &s);
-        e.run();
+        Session s;
+        s.run(options, folder);
         EXPECT_FALSE(editSettings().journalRecovery) << length;
         EXPECT_EQ(editSettings().executionDepth, 0) << length;
     }
@@ -219,25 +254,19 @@
 // journal the buffer is written, the only way to keep the work.
 TEST_F(ReplayTest, AFatalErrorWritesNoBufferWhenTheJournalHoldsTheEdits) {
     for (const bool journalled : {true, false}) {
-        resetTextModel();
         writeFile("text.txt", "one\ntwo\n");
         std::filesystem::remove(folder + "text.JOU");
-        testing::RecordingWindow w;
-        testing::ScriptedKeys keys;
         std::vector<int> ended;
-        ReplayKeys source{keys};
-        Editor e{w, source, {.columns = 80, .colour = false, .endProcess = [&](int s) { ended.push_back(s); }}};
-        Journal j{[&e](kov::Status s) { e.messages().showMessage(s); }};
-        e.commands().journal = &j;
+        Session s([&ended](int status) { ended.push_back(status); });
+        s.editor.commands().journal = &s.journal;
         options.noJournal = !journalled;
-        SessionJournal s{j, source};
-        startSession(e, options, folder, &s);
+        s.start(options, folder);
         for (const JournalEvent& typedKey : typed("new ")) {
-            keys.push(typedKey.key);
-            j.journalKey(typedKey.key);  // as the keyboard would
-        }
-        e.run();
-        e.messages().fatalError(msg::kAdvancePastTop);
+            s.keyboard.push(typedKey.key);
+            s.journal.journalKey(typedKey.key);  // as the keyboard would
+        }
+        s.editor.run();
+        s.editor.messages().fatalError(msg::kAdvancePastTop);
         EXPECT_EQ(ended, std::vector<int>{1});
         if (journalled) {
             EXPECT_EQ(readFile("text.txt"), "one\ntwo\n");
@@ -275,16 +304,11 @@
     }
     ASSERT_EQ(readFile("text.txt"), "one\nxtwo\n");  // the write, before "y"
     ASSERT_TRUE(std::filesystem::exists(folder + "text.JOU"));  // no exit: kept
-    resetTextModel();
-    testing::RecordingWindow w;
-    testing::ScriptedKeys none;
-    ReplayKeys keys{none};
-    Editor e{w, keys, {.columns = 80, .colour = false}};
-    options.recover = true;
-    SessionJournal s{journal, keys};
-    startSession(e, options, folder, &s);
-    e.run();
-    EXPECT_EQ(std::string(recordAtLine(*e.primaryBuffer(), 2)->view()), "xytwo");
+    options.recover = true;
+    Session s;
+    s.run(options, folder);
+    EXPECT_EQ(s.line(1), "one");
+    EXPECT_EQ(s.line(2), "xytwo");
 }
 
 // The whole session over the keyboard ring: a hundred letters, then the
